`encode` mixes deciding whether an object fits a .v10 file with filling the store. An object that is refused for its last face has already had a store of about 66 KB allocated and mostly filled, and the safety of each write depends on a test placed just above it. The factor between whole units and stored coordinates is also spelled out separately in `encode` and `decode`, with nothing tying the two together.

An object should be accepted or refused as a whole before any store exists, and the coordinate scale should be defined once for both directions. Bytes, decoded objects, failure messages and which problem is reported first must stay as they are.

`encode` does two jobs in one pass. It decides whether the object can be held by a .v10 file, and it copies the object into a `mesh::MeshStore`. The two counts are tested first, but the coordinate range, the number of corners and the corner indexes are tested inside the loops that write, each test just ahead of the assignment that needs it.

The result is correct today, but it is correct because of the order of statements. One comment says that the range test has to come before the multiplication, and another says that the corner count test must precede the copy. Anyone who changes how the store is filled has to preserve that interleaving by hand, and the rules of the format cannot be read in one place.

It also does work that is thrown away. Take three valid vertices and one face with corners 0, 1, 3. The present code allocates the store, writes all three vertices, sets `face_count` to 1 and `corner_count` to 3, stores corners 0 and 1, and then throws "face 0 names vertex 3, which does not exist". With the check done first, the same message is thrown before a store exists. The saved memory is small, so I count the clearer structure as the main gain.

The second weakness is the coordinate scale. `encode` multiplies by 65536 three times and `decode` shifts right by 16 three times. These are the same fact about the 16.16 layout written in two forms in two functions, and only a comment in `decode` links them. If one were mistyped, the compiler would say nothing.

I therefore want a single `check_object` that either throws or returns, called as the first thing in `encode`. After it returns, the loops can write without any test of their own. That also turns the comments about ordering into one statement: the loops rely on the check above them.

The order of the checks matters, because callers turn a `Failure` into the message that the user reads, and the declared contract of `encode` is to name the first thing the format cannot hold. Today the vertex count comes first, then the face count, then the vertices in order, then the faces in order, and within a face the corner count comes before the indexes. `check_object` has to keep exactly that sequence. An object with a bad coordinate in vertex 1 and a bad index in face 0 must still be refused for vertex 1.

I considered collecting all the problems and reporting them together, since the checks will now sit side by side. I decide against it: it would change the messages and the contract of naming the first problem, and one broken model could produce hundreds of lines. The aim here is to separate two jobs, not to change what the user sees.

The three limit messages share one shape: a subject, "has", a number, what is being counted, and "a .v10 file holds at most" with the limit. A small `check_count` can produce all three, with "it" as the subject for the object and "face 4", for instance, for a face. For 601 vertices it still says "it has 601 vertices; a .v10 file holds at most 600", and the comparison stays strictly greater, so exactly 600 vertices are accepted.

Passing the subject as a string means that a name is built for each face even when nothing is wrong with it. By then the number of faces is known to be at most 300, so the cost does not matter. For the vertices I keep the test directly in `check_object` and build the name only when throwing, because no second function needs it.

For the scale I want `to_fixed` and `to_whole` next to each other, both written in terms of one `fraction_bits`. I keep multiplication in one direction and a right shift in the other, as now, because they give the required values. A coordinate of -2 is stored as -131072 and comes back as -2. A stored -98304, which is -1.5 units, still becomes -2, whereas a division by 65536 would give -1 and change what `decode` returns for such a value.

The ends of the range deserve attention. -32768 times 65536 is exactly the lowest 32-bit value, and 32767 times 65536 also fits, so `to_fixed` is safe for everything that `fits_word` accepts and for nothing beyond it. Since both functions can be `constexpr`, I can state the round trip at the two ends and the rounding of -98304 as `static_assert`s beside the definitions. A mismatch between the two directions at those values then fails the build.

Once the corner count has been checked, copying a face is a plain copy of a range, so `std::copy` can replace the indexed loop, and `<algorithm>` has to be included for it. The slots after the last corner keep the zeros they get when `std::make_unique` value-initialises the store, exactly as with the loop. A face with no corners copies nothing and is still accepted, because the present code has no lower limit either and I do not want to introduce one here.

Some comments have to follow the code. The description at the top says that each count and index is checked before it is written to the store, which understates the new guarantee. The notes about the zero fraction and about rounding downwards belong with the two conversion functions, where they explain a definition and not one use of it. `decode` otherwise keeps its shape, since it only needs the shared conversion.

Tests should pin down what must not move. Encoding an object with coordinates -32768 and 32767 should give the same bytes as before, and 32768 should still be refused with the vertex named. Objects with exactly 600 vertices, 300 faces or 20 corners should pass the count checks, and one more of any of them should give the present message. An object with two faults, one in a vertex and one in a face, would guard the order. The allocation itself needs no test, because the position of the check at the top of `encode` makes it plain.

@@ -1,13 +1,14 @@
 /*
  * Carries objects between the tool's growable lists and the fixed-size store that the demo's
- * parser and encoder work on. Encoding checks each count and index before it writes to the store,
- * then lets the demo's encoder produce the bytes; decoding runs the demo's parser and copies out
+ * parser and encoder work on. Encoding checks the whole object before it creates a store, then
+ * lets the demo's encoder produce the bytes; decoding runs the demo's parser and copies out
  * just the used part of each array. Coordinates are whole units in the lists and are held
  * multiplied by 65536 in the store. The remaining functions read a file's bytes under the format's
  * size limit, renumber vertices and put counts into words.
  */
 #include "object.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -25,6 +26,28 @@
     // leaving 32 bits: -32768 gives exactly the lowest 32-bit value.
     return value >= -32768 && value <= 32767;
 }
+
+// The store holds a coordinate as 16.16: whole units in the upper 16 bits, the fraction below.
+constexpr int fraction_bits = 16;
+
+// Leaves a zero fraction, so 3 is stored as 196608. Only for values that fits_word accepts: for
+// any other the product could overflow.
+constexpr std::int32_t to_fixed(std::int32_t whole)
+{
+    return whole * (1 << fraction_bits);
+}
+
+// Undoes to_fixed. A fraction is dropped downwards, not towards zero: a stored -98304, which is
+// -1.5 units, becomes -2.
+constexpr std::int32_t to_whole(std::int32_t fixed)
+{
+    return fixed >> fraction_bits;
+}
+
+// The two directions agree at both ends of the range, and the rounding is as described.
+static_assert(to_whole(to_fixed(-32768)) == -32768);
+static_assert(to_whole(to_fixed(32767)) == 32767);
+static_assert(to_whole(-98304) == -2);
 
 // Gives the words without the number of faces, which describe_counts writes in front; how_many
 // only picks singular or plural.
@@ -40,54 +63,68 @@
     }
 }
 
+// `subject` opens the message: "it" for the object as a whole, or the name of one face.
+void check_count(const std::string& subject, std::size_t count, const std::string& items, int most)
+{
+    if (count > static_cast<std::size_t>(most)) {
+        throw Failure(subject + " has " + std::to_string(count) + " " + items + "; a .v10 file holds at most " +
+                      std::to_string(most));
+    }
+}
+
+void check_face(const std::string& subject, const Corners& corners, std::size_t vertex_count)
+{
+    check_count(subject, corners.size(), "corners", mesh::max_corners);
+    for (const int corner : corners) {
+        // Indexes count from 0, so one equal to the number of vertices is already refused.
+        if (corner < 0 || std::size_t(corner) >= vertex_count) {
+            throw Failure(subject + " names vertex " + std::to_string(corner) + ", which does not exist");
+        }
+    }
+}
+
+// Throws Failure for the first thing the format cannot hold, looking at the two counts, then the
+// vertices in order, then the faces in order. An object that passes fits the store's arrays, and
+// its coordinates can be given to to_fixed.
+void check_object(const Object& object)
+{
+    check_count("it", object.vertices.size(), "vertices", mesh::max_vertices);
+    check_count("it", object.faces.size(), "faces", mesh::max_faces);
+    for (std::size_t i = 0; i < object.vertices.size(); ++i) {
+        const Position& p = object.vertices[i];
+        if (!fits_word(p.x) || !fits_word(p.y) || !fits_word(p.z)) {
+            throw Failure("vertex " + std::to_string(i) + " has a coordinate outside -32768..32767");
+        }
+    }
+    for (std::size_t j = 0; j < object.faces.size(); ++j) {
+        check_face("face " + std::to_string(j), object.faces[j], object.vertices.size());
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode(const Object& object)
 {
-    // Both counts are checked before anything is stored, because the loops below index the store's
-    // arrays without a further test.
-    if (object.vertices.size() > std::size_t{mesh::max_vertices}) {
-        throw Failure("it has " + std::to_string(object.vertices.size()) + " vertices; a .v10 file holds at most " +
-                      std::to_string(mesh::max_vertices));
-    }
-    if (object.faces.size() > std::size_t{mesh::max_faces}) {
-        throw Failure("it has " + std::to_string(object.faces.size()) + " faces; a .v10 file holds at most " +
-                      std::to_string(mesh::max_faces));
-    }
+    // Everything is checked before the store exists: the loops below write to its arrays without a
+    // further test.
+    check_object(object);
     // About 66 KB: on the heap rather than the stack.
     const auto store = std::make_unique<mesh::MeshStore>();
     store->vertex_count = static_cast<std::int32_t>(object.vertices.size());
     for (std::size_t i = 0; i < object.vertices.size(); ++i) {
         const Position& p = object.vertices[i];
-        if (!fits_word(p.x) || !fits_word(p.y) || !fits_word(p.z)) {
-            throw Failure("vertex " + std::to_string(i) + " has a coordinate outside -32768..32767");
-        }
         mesh::Vertex& vertex = store->vertices[i];
-        // Whole units go in the upper 16 bits with a zero fraction below, so 3 is stored as
-        // 196608. The range test above has to come first, or the product could overflow.
-        vertex.x = p.x * 65536;
-        vertex.y = p.y * 65536;
-        vertex.z = p.z * 65536;
+        vertex.x = to_fixed(p.x);
+        vertex.y = to_fixed(p.y);
+        vertex.z = to_fixed(p.z);
     }
     store->face_count = static_cast<std::int32_t>(object.faces.size());
     for (std::size_t j = 0; j < object.faces.size(); ++j) {
         const Corners& corners = object.faces[j];
-        // Must precede the copy below, which writes one slot of the face's corner array for each
-        // corner.
-        if (corners.size() > std::size_t{mesh::max_corners}) {
-            throw Failure("face " + std::to_string(j) + " has " + std::to_string(corners.size()) +
-                          " corners; a .v10 file holds at most " + std::to_string(mesh::max_corners));
-        }
         mesh::Face& face = store->faces[j];
         face.corner_count = static_cast<std::int32_t>(corners.size());
-        for (std::size_t k = 0; k < corners.size(); ++k) {
-            // Indexes count from 0, so one equal to the number of vertices is already refused.
-            if (corners[k] < 0 || std::size_t(corners[k]) >= object.vertices.size()) {
-                throw Failure("face " + std::to_string(j) + " names vertex " + std::to_string(corners[k]) +
-                              ", which does not exist");
-            }
-            face.corners[k] = corners[k];
-        }
+        // The slots after the last corner keep the 0 the store was created with.
+        std::copy(corners.begin(), corners.end(), face.corners.begin());
     }
     // The encoder takes a span of exactly the largest file size; it returns the length it used,
     // and the rest is cut off.
@@ -111,9 +148,7 @@
     }
     for (int i = 0; i < mesh::used(store->vertex_count); ++i) {
         const mesh::Vertex& vertex = store->vertices[static_cast<std::size_t>(i)];
-        // Undoes the multiplication in encode. A fraction is dropped downwards, not towards zero:
-        // a stored -98304, which is -1.5 units, becomes -2.
-        decoded.object.vertices.push_back({vertex.x >> 16, vertex.y >> 16, vertex.z >> 16});
+        decoded.object.vertices.push_back({to_whole(vertex.x), to_whole(vertex.y), to_whole(vertex.z)});
     }
     for (int j = 0; j < mesh::used(store->face_count); ++j) {
         const mesh::Face& face = store->faces[static_cast<std::size_t>(j)];
